The JSON helpers do not cope well when memory runs out. `toString` can return text that stops partway through the document, with no sign of failure, and a caller that writes the result to a file then stores broken JSON as if it were whole. The readers promise never to throw, yet `getString`, `getObject` and `getArray` let an allocation failure escape.

`toString` should return the complete text or throw, and should not need a second full copy of the text. Those three readers should answer false when the copy fails and leave the caller's output as it was. Results stay the same when memory suffices.

The module has a clear position on memory exhaustion for one direction of conversion: `fromString` is documented to answer false in that case and never to throw. The other functions that allocate in proportion to a document do not follow it. `toString` can hide the failure, and the three readers that copy data let it through, although the header says that a reader never throws.

The `toString` case is the worse of the two. It writes through a `std::ostringstream`, whose buffer grows as the writer puts out text. When that growth throws, the stream's output functions catch the exception and set `badbit`. They rethrow only if the stream's exception mask asks for it, and the default mask is empty. Every later insertion then does nothing, the writer finishes normally, and `out.str()` returns whatever was collected before the failure. Nothing in the function looks at the stream state.

Suppose a value needs 100 MB of text and the buffer cannot grow past 64 MB. Today the function can return the part that fitted as an ordinary string, provided that the copy made by `str()` succeeds. The cache code passes the result of `toString` straight to a file write, so such a string would be stored as a finished document and fail to parse later, far from the cause. With the new code the same failure leaves `toString` as an exception, and there is no string to store. For `{"a":[1,2]}` with enough memory, both versions return the compact text `{"a":[1,2]}`, because the writer settings stay the same.

The smallest remedy would be to keep the `ostringstream` and set its exception mask to `badbit`. That stops the cut text, but the final `str()` still duplicates the whole text while the stream holds its own, so the peak is at least two full copies. For a large document that is exactly the moment at which memory is likely to run out. I therefore want a small `std::streambuf` that appends directly to the result string. It needs two overrides, `xsputn` for runs of characters and `overflow` for single ones. The string may still need old and new storage briefly while it grows, but the finished text is not copied again.

The mask is still needed with my own buffer, because `std::ostream` swallows exceptions from any buffer in the same way. With `badbit` in the mask, the stream rethrows the exception that the append raised, so a `std::bad_alloc` arrives as a `std::bad_alloc`. The failure has to be an exception, since the signature offers no other channel and an empty string could be mistaken for a result. It is also not a new kind of outcome for callers, because `str()` can already throw when its copy does not fit.

The writer is kept per thread, which raises a question once exceptions pass through it: it may stop in the middle of a value with its internal state half built. The library probably resets that state at the start of each write, but I would rather not rest correct output on it. On a failure I drop the thread's writer, and the next call builds a new one. That means the `thread_local` pointer can no longer be `const`, and the builder code runs when the pointer is null. The normal path still reuses the writer, which is the point of the existing comment. The string, the sink and the stream are local to each call, so partial text is freed during unwinding.

In the readers, the cause is plain. `getString` does `out = v->asString()`, and `getObject` and `getArray` do `out = *v`. Each of these allocates, and for an object or array it may copy a large subtree. A failure there leaves the function as an exception, against the documented contract that callers are written to. The other readers deliver an integer or a boolean, so they probably have nothing to allocate and need no change.

I put the rule in one helper used by all three. It makes the copy in a local variable inside a `try`, swaps it into `out` and answers true, and any exception becomes false. I catch everything and not only `std::bad_alloc`, because jsoncpp probably reports some failed allocations of its own with its own exception type. Three separate `try` blocks would work too, but they would repeat the one thing that must not drift apart. The helper takes a callable because a string comes from `asString()` while an object or array is the value itself.

Making the copy aside matters for `out`. If it holds `{"x":1}` and the copy of the requested subtree fails, the caller gets false and still has `{"x":1}`. Today the exception goes up the stack instead. On success, the swap also handles a caller that passes the same value as source and output: the copy is complete before the old tree, which contains the found member, is released. Reading `"name"` from `{"name":"a"}` gives true and `a` before and after, and a missing key or a wrong type is still rejected by the existing condition before the helper runs.

There is a cost to answering false. Some callers treat a failed read as an absent optional field, for example the replica connection of a plan, and for them a shortage of memory will look like a missing field. The bool has no room for a third answer, and the header already excludes throwing, so I accept this. It is also the answer that `fromString` gives in the same situation.

Tests should first pin the ordinary results: compact text without a trailing newline, UTF-8 kept as it is, an empty object and an empty array, and the three readers for a present key, an absent key and a wrong type. The failure paths need an `operator new` replaced in the test program that fails at the nth allocation, with n rising until the call succeeds. At each step `toString` must either throw or return the full text, and a normal call on the same thread afterwards must give the right text. Each of the three readers must answer false with `out` unchanged, or true with the whole copy. Failures that jsoncpp meets through `malloc`, if it uses it for strings, would need a separate hook.

@@ -2,7 +2,8 @@
 
 #include <exception>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 namespace JsonExt {
 
@@ -26,20 +27,56 @@
     return *reader;
 }
 
+// Appends what a stream puts out to a string of the caller. The finished
+// text is then in place, where a string stream would hand out a second copy.
+class StringSink : public std::streambuf {
+public:
+    explicit StringSink(std::string &text) : text_(text) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            text_.push_back(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char *data, std::streamsize size) override {
+        text_.append(data, static_cast<size_t>(size));
+        return size;
+    }
+
+private:
+    std::string &text_;
+};
+
 }  // namespace
 
 std::string toString(const Json::Value &value) {
     // As with the reader, making a writer costs more than writing a small
-    // value, and log lines write one per request: each thread keeps one.
-    thread_local const std::unique_ptr<Json::StreamWriter> writer([] {
+    // value, and log lines write one per request: each thread keeps one. A
+    // writer that threw stopped amid a value: it is dropped, and the next
+    // call makes another.
+    thread_local std::unique_ptr<Json::StreamWriter> writer;
+    if (writer == nullptr) {
         Json::StreamWriterBuilder builder;
         builder["indentation"] = "";
         builder["emitUTF8"] = true;
-        return builder.newStreamWriter();
-    }());
-    std::ostringstream out;
-    writer->write(value, &out);
-    return out.str();
+        writer.reset(builder.newStreamWriter());
+    }
+    std::string text;
+    StringSink sink(text);
+    std::ostream out(&sink);
+    // Unless told to rethrow, a stream swallows what its buffer throws, and
+    // text cut short by a lack of memory would pass for the whole.
+    out.exceptions(std::ios_base::badbit);
+    try {
+        writer->write(value, &out);
+    } catch (...) {
+        writer.reset();
+        throw;
+    }
+    return text;
 }
 
 bool fromString(const std::string &text, Json::Value &out) {
@@ -66,13 +103,27 @@
     return object.find(key, key + std::char_traits<char>::length(key));
 }
 
+// Puts the copy that `make` answers into `out`. Copying a string or a subtree
+// allocates, and a reader never throws: when memory runs out it answers
+// false, as fromString does. The copy is made aside, so that `out` changes
+// only once the copy is whole.
+template <typename T, typename Make>
+bool storeCopy(T &out, Make make) {
+    try {
+        T copy = make();
+        out.swap(copy);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool getString(const Json::Value &object, const char *key, std::string &out) {
     const Json::Value *v = member(object, key);
     if (v == nullptr || !v->isString()) return false;
-    out = v->asString();
-    return true;
+    return storeCopy(out, [v] { return v->asString(); });
 }
 
 bool getInt(const Json::Value &object, const char *key, int &out) {
@@ -106,15 +157,13 @@
 bool getObject(const Json::Value &object, const char *key, Json::Value &out) {
     const Json::Value *v = member(object, key);
     if (v == nullptr || !v->isObject()) return false;
-    out = *v;
-    return true;
+    return storeCopy(out, [v] { return *v; });
 }
 
 bool getArray(const Json::Value &object, const char *key, Json::Value &out) {
     const Json::Value *v = member(object, key);
     if (v == nullptr || !v->isArray()) return false;
-    out = *v;
-    return true;
+    return storeCopy(out, [v] { return *v; });
 }
 
 }  // namespace JsonExt
